The start-up death tests in EngineStartupTest write out the same three closing lines ("quit function", "Shut down QVX", "qvx is shut down") in five expected texts. Three of those tests also repeat the same start, the same closing pattern and the same console command check around the one or two statements that differ. A change to the shutdown wording therefore has to be made five times, and it is hard to see what sets each case apart. State the shared expectations once, keep every case, and let no check become weaker.

Five death tests here check what the child writes as it ends, and each spells out "quit function\nShut down QVX\nqvx is shut down\n" in its own pattern. Three of them, ANormalEndShutsDownAndSyncsOnce, AQuitFunctionThatEndsTheProgramEndsItOnce and AnExitElsewhereRunsTheEndOnceAndKeepsItsStatus, are also the same test in shape. Each calls StartEngine, runs one or two statements, expects an exit status and the closing lines, and then compares the command log with "killall -9 gp2xmenu\nsync\n". What distinguishes the cases is buried in that repetition.

The shared part belongs in the fixture, because the command check needs commandLog, which is a fixture member. I put the three closing lines there as the constant kEndLines and add a member function, ExpectOneEnd, that takes the program to run after start-up, the expected status and any lines the game itself writes. A plain function pointer is enough for the program, since a lambda without captures converts to it. The code still runs only in the child, because the call sits inside the EXPECT_EXIT statement.

I considered one table-driven test over the three cases, like the loop over hidePointer settings. That would merge three named tests into one and lose the names that say which way of ending is broken. Keeping three TEST_F bodies that each make one call preserves the names and the comments above them. I also leave StartUpCreatesTheEngineAndShutdownReleasesItOnce and AScreenThatCannotOpenEndsTheStartUp with their own EXPECT_EXIT. The first ends through _exit(0) after two ShutdownEngine calls and logs no sync, and the second never finishes start-up and logs only sync. Bending the helper to fit them would need more parameters than it saves, so they share only kEndLines.

Take the case that calls std::exit(7). Today its pattern is "\nInit Finalized\nquit function\nShut down QVX\nqvx is shut down\n$" with status 7. With the helper, gameLines is empty, so "\nInit Finalized\n" + gameLines + kEndLines + "$" builds exactly the same text, and the status passed is again 7. The quit-function case gets the same pattern as before with status 0.

The normal end differs slightly. Today its pattern starts at "\ngame\n", so it says nothing about the line before it. With gameLines set to "game\n" the pattern becomes "\nInit Finalized\ngame\nquit function\nShut down QVX\nqvx is shut down\n$". This is stricter, and it should hold: the std::exit(7) case already requires "Init Finalized" directly before "quit function", so that is the last line start-up writes, and "game" is printed right after StartEngine returns. Any output that passes the new pattern also passes the old one.

One order changes. The quit-function case sets g_quitEndsProgram before StartEngine today, and through the helper it is set after start-up, just before EndProgram. The flag probably matters only when the quit function runs, and the expected output has that function's line only after "Init Finalized", so setting it later leaves the case as it is. The assignment still happens in the child, so the flag does not leak into other tests.

The patterns in the two remaining tests are now built at run time, so their first operand has to be a std::string: two character arrays cannot be added. EXPECT_EXIT accepts a std::string as its pattern as well as a literal. The text that comes out is the same as today's in both cases, including the "created 1 folder 1 released 1\n$" ending and the "SoftScreen: opening /dev/fb0 failed: No such device\n" line. Making kEndLines a constexpr array means it needs no construction at program load and no destruction at exit, which suits tests that end processes in several ways.

The one cost is that a failure in the three cases is reported at the line inside ExpectOneEnd. Each test calls it once, so the test name still identifies the case without a SCOPED_TRACE. No new cases are needed, since the existing ones pin the behaviour: the closing lines appear once at the end, sync is logged once after the killall command, and the status is 0, 0 and 7 respectively.

@@ -84,6 +84,24 @@
         setenv("QVX_CONSOLE_COMMAND_LOG", commandLog.c_str(), 1);
     }
     void TearDown() override { unsetenv("QVX_CONSOLE_COMMAND_LOG"); }
+
+    // What the end of the engine writes: the quit function's line, then the
+    // two shutdown lines.
+    static constexpr char kEndLines[] = "quit function\nShut down QVX\nqvx is shut down\n";
+
+    // Runs program after the start-up, in a child: the process ends with
+    // status, gameLines and one set of end lines follow the start-up's last
+    // line, and sync runs once.
+    void ExpectOneEnd(void (*program)(), int status, const std::string& gameLines = "") {
+        EXPECT_EXIT(
+            {
+                StartEngine();
+                program();
+            },
+            ::testing::ExitedWithCode(status), "\nInit Finalized\n" + gameLines + kEndLines + "$");
+        EXPECT_EQ(ReadFile(commandLog), "killall -9 gp2xmenu\nsync\n");
+    }
+
     std::filesystem::path commandLog;
 };
 
@@ -111,46 +129,36 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "^Init GFX\n(.*\n)*Init Finalized\nquit function\nShut down QVX\nqvx is shut down\n"
-        "created 1 folder 1 released 1\n$");
+        std::string("^Init GFX\n(.*\n)*Init Finalized\n") + kEndLines +
+            "created 1 folder 1 released 1\n$");
     EXPECT_EQ(ReadFile(commandLog), "killall -9 gp2xmenu\n");
 }
 
 // The game's main program returning: only the two shutdown lines, sync once,
 // status 0.
 TEST_F(EngineStartupDeathTest, ANormalEndShutsDownAndSyncsOnce) {
-    EXPECT_EXIT(
-        {
-            StartEngine();
+    ExpectOneEnd(
+        [] {
             std::fprintf(stderr, "game\n");
             EndProgram();
         },
-        ::testing::ExitedWithCode(0), "\ngame\nquit function\nShut down QVX\nqvx is shut down\n$");
-    EXPECT_EQ(ReadFile(commandLog), "killall -9 gp2xmenu\nsync\n");
+        0, "game\n");
 }
 
 // A quit function that itself ends the program: it is not called again and
 // the end runs once.
 TEST_F(EngineStartupDeathTest, AQuitFunctionThatEndsTheProgramEndsItOnce) {
-    EXPECT_EXIT(
-        {
+    ExpectOneEnd(
+        [] {
             g_quitEndsProgram = true;
-            StartEngine();
             EndProgram();
         },
-        ::testing::ExitedWithCode(0), "\nInit Finalized\nquit function\nShut down QVX\nqvx is shut down\n$");
-    EXPECT_EQ(ReadFile(commandLog), "killall -9 gp2xmenu\nsync\n");
+        0);
 }
 
 // An exit from elsewhere runs the end through the exit handler and keeps its status.
 TEST_F(EngineStartupDeathTest, AnExitElsewhereRunsTheEndOnceAndKeepsItsStatus) {
-    EXPECT_EXIT(
-        {
-            StartEngine();
-            std::exit(7);
-        },
-        ::testing::ExitedWithCode(7), "\nInit Finalized\nquit function\nShut down QVX\nqvx is shut down\n$");
-    EXPECT_EQ(ReadFile(commandLog), "killall -9 gp2xmenu\nsync\n");
+    ExpectOneEnd([] { std::exit(7); }, 7);
 }
 
 // A screen that cannot open ends the start-up with status 1 and the failed
@@ -167,8 +175,8 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(1),
-        "^Init GFX\n(.*\n)*SoftScreen: opening /dev/fb0 failed: No such device\n"
-        "quit function\nShut down QVX\nqvx is shut down\n$");
+        std::string("^Init GFX\n(.*\n)*SoftScreen: opening /dev/fb0 failed: No such device\n") +
+            kEndLines + "$");
     EXPECT_EQ(ReadFile(commandLog), "sync\n");
 }
 
